The PGM writer converts cells to grey levels one row at a time, so a tall, narrow image is converted in tiny batches: with 3 columns, each call of the vectorised conversion loops handles only 3 cells. The batch length should follow the total number of cells instead of the row width, so that narrow images use the wide vector units as well as broad ones do. This should hold for both plain and binary output. Every byte written must stay exactly as it is today, including the line feed that ends each plain row.

write_pgm walks the grid with two nested loops. The outer loop takes a row, and the inner loop takes up to chunk cells of that row, which is 1024. For each such piece it calls grey_levels and then whole_levels. The length handed to those two functions is therefore the smaller of 1024 and whatever remains of the row, so a batch can never run past a row end.

That is harmless for wide images and poor for narrow ones. grey_levels is marked WIDEST_SIMD, which on x86-64 Linux selects an AVX2 or AVX-512 body at load time. A body that works on 8 doubles at once gains nothing from a call with 3 or 5 cells, because all of them land in the scalar remainder. Each row also pays for a call through the ifunc dispatch and for the loop set-up. A width of 1025 has a milder form of the same problem: every row is one full batch followed by a batch of a single cell.

Nothing in the conversion needs rows. The grid is documented as row-major, with the cell in column x of row y at cells[y * columns + x], so the whole image is one contiguous array of columns * rows doubles. The scale, the maximum, the top level and the half level are the same for every cell. Rows matter in only one place, the line feed after each row of the plain format. The binary format puts nothing between rows at all.

So I separate the two concerns. A level_source holds the next cell, the count of cells left and the conversion constants, and next_levels converts the next chunk in storage order. Every chunk but the last holds 1024 cells, whatever the width. A second function, put_lines, takes a chunk of levels and splits it into runs at row ends. It calls put_texts for each run and adds the line feed where a row is complete.

A row can now begin in one chunk and finish in the next, so the position within the row has to survive between calls. I keep it as row_left, the number of cells the current row still lacks. It starts at grid.columns, falls by the length of each run, and is set back to columns when it reaches 0. Counting down avoids a division per chunk, and a row that spans several chunks needs no special case, because its runs simply do not bring row_left to 0 until the last one.

Take a plain image of 3 columns and 1000 rows at maxval 255. At present the conversion loops are called 1000 times with 3 cells each. With the new loop the 3000 cells go through in three chunks of 1024, 1024 and 952. The first chunk covers 341 full rows and one cell of row 341, counting from 0, so it yields 1024 texts of 4 bytes and 341 line feeds, 4437 bytes in all. It leaves row_left at 2, and the second chunk starts with a run of 2 cells and then the line feed that row was waiting for.

For a 5 by 5 image the present code makes five conversions of 5 cells, and the new code makes one of 25. In the plain format put_lines then calls put_texts five times and adds five line feeds, which gives the same bytes in the same order. In the binary format the 25 samples go out through one put_samples call instead of five.

The buffer's overhang needs checking, because it is sized as text_room(chunk), which is 8 bytes a cell plus one byte for a single line feed. Until now a put ends at most one row. With one column, a chunk of 1024 cells ends 1024 rows. The longest text is 6 bytes, so a text and its line feed take at most 7, which is still within the 8 bytes counted for the cell. The worst chunk is 7168 bytes against a room of 8193.

put_texts may also write past the length it returns, since it copies 8-byte blocks, but by its contract it stays below 8 bytes a cell from where it starts. A run that starts after k cells starts at most 7k bytes in, so its stray bytes remain inside the room for the whole chunk. Because this argument depends on the longest text, I want the compiler to hold it: a static_assert that text_length(65535) + 1 fits in sizeof(grey_text). The comment on the buffer has to mention the extra line feeds too.

I consider a smaller remedy, special handling for widths below some threshold, and reject it. It would leave two paths through the writer, need a tuned number, and still not help widths just above 1024. Giving the two formats separate loops is also possible, since only the plain one cares about rows, but the header, the drain step and the final write would then be repeated. One loop that chooses between put_samples and put_lines is shorter than the present one.

grey_levels currently takes scale, maximum, top and half as separate arguments. Now that these values have to live in level_source between chunks, I group them in a small struct, grey_scale, and pass that. The function copies the four values into locals first, because level is also a pointer to double and the compiler could otherwise assume that storing a level changes the constants, which would stand in the way of vectorising. The arithmetic on each cell is not touched, so each level comes out as before.

The pattern of writes should not change either. drain sends a piece of exactly buffer_size bytes whenever used reaches that size, and the loop still calls it after every put. Since the byte stream is the same, the cuts fall at the same offsets, and the last write carries the same remainder. write_plain_pgm and write_raw_pgm keep their signatures and results, and put_texts keeps its contract for the unit test that calls it directly.

At the end of the grid, next_levels returns 0 and the loop stops. That last call runs the conversion loops with a count of 0, which does nothing, so I add no early return for it. The product of columns and rows is formed in size_t. The cells are already allocated as that many doubles, so it cannot overflow there.

A test should pin down the bytes for widths around the boundaries: 1, 3, 1023, 1024, 1025 and something above 2048, each with enough rows for chunks to end in the middle of a row. Each width is worth running in both formats, with maxval values on either side of 255 and 999, and with 65535 and one column for the fullest buffer. The expected output can be built row by row from the documented formula, so that a line feed that is misplaced, missing or doubled at a chunk boundary shows up at once.

@@ -1,6 +1,7 @@
 // PGM output, plain or binary: the header, then the grey levels, row after
 // row, as text lines or as samples, gathered in one buffer and handed to
-// the system in large pieces.
+// the system in large pieces. The cells are converted in chunks that run on
+// across row ends, so that a narrow image gets long vector loops too.
 #include "pgm.hpp"
 #include "exact.hpp"
 #include "kernel.hpp"
@@ -27,9 +28,15 @@
 
 // The image is put together here and written in pieces of exactly
 // buffer_size bytes, but the last. A put starts below buffer_size; the
-// overhang after it takes the rest of the largest put, a chunk of cells.
+// overhang after it takes the rest of the largest put, a chunk of cells
+// with a line feed for every row that ends among them.
 enum { buffer_size = 1 << 18, chunk = 1024 };
 char buffer[buffer_size + text_room(chunk)];
+
+// A row may be one cell wide, and then every text has a line feed after it:
+// the two must fit in the room that text_room counts for one cell.
+static_assert(text_length(65535) + 1 <= int(sizeof(grey_text)),
+              "a text and its line feed, within one cell's room");
 
 // Once used reaches buffer_size: writes the full piece and moves the
 // overhang to the front, so that used is below buffer_size again.
@@ -41,10 +48,20 @@
     return true;
 }
 
+// How cells become grey levels: the same for every chunk of an image.
+struct grey_scale {
+    double scale;   // twice the maximum
+    double maximum; // the largest cell value
+    double top;     // the highest level
+    double half;    // the grey of zero
+};
+
 // The grey levels of count cells before truncation, in 0..top: NaN and
 // levels out of range are settled here, between doubles. Vectorises.
-WIDEST_SIMD void grey_levels(const double *cells, int count, double scale, double maximum,
-                             double top, double half, double *level) {
+WIDEST_SIMD void grey_levels(const double *cells, int count, const grey_scale &by,
+                             double *level) {
+    // Copies, which no store to level can change as far as a compiler knows.
+    const double scale = by.scale, maximum = by.maximum, top = by.top, half = by.half;
     // Where the level is NaN: top for a cell equal to a positive maximum
     // (both infinite), half, the grey of zero, for any other.
     const double nan_grey = maximum > 0.0 ? top : half;
@@ -65,6 +82,31 @@
 WIDEST_SIMD void whole_levels(const double *level, int count, int32_t *grey) {
     for (int i = 0; i < count; i++)
         grey[i] = static_cast<int32_t>(level[i]);
+}
+
+// The cells of a grid still to convert, in storage order. Rows do not count
+// here: every chunk but the last is full, however narrow the image.
+struct level_source {
+    const double *cells; // the next cell
+    size_t left;         // count of cells from it to the end of the grid
+    grey_scale by;
+};
+
+level_source levels_of(const kernel_grid &grid, int maxval) {
+    return {grid.cells, size_t(grid.columns) * size_t(grid.rows),
+            {2.0 * grid.maximum, grid.maximum, double(maxval), double(maxval / 2)}};
+}
+
+// Converts the next chunk of cells into grey, which has room for chunk
+// levels. Returns their count: 0 once the whole grid is converted.
+int next_levels(level_source *source, int32_t *grey) {
+    const int count = source->left < size_t(chunk) ? int(source->left) : int(chunk);
+    double level[chunk];
+    grey_levels(source->cells, count, source->by, level);
+    whole_levels(level, count, grey);
+    source->cells += count;
+    source->left -= size_t(count);
+    return count;
 }
 
 // A large image crosses a pipe in fewer, larger pieces when the pipe holds
@@ -140,33 +182,42 @@
 
 namespace {
 
-// Both writers: the header with its magic, then each row's levels as texts
-// and a line feed (plain) or as samples (raw).
+// Writes the texts of count levels at out, with a line feed after each level
+// that ends a row, and returns their length. *row_left is the count of cells
+// that the current row still lacks (1..columns), kept from chunk to chunk.
+size_t put_lines(const int32_t *grey, int count, bool fixed, int32_t columns,
+                 int32_t *row_left, char *out) {
+    char *at = out;
+    while (count > 0) {
+        const int run = count < *row_left ? count : int(*row_left);
+        at += put_texts(grey, run, fixed, at);
+        grey += run;
+        count -= run;
+        *row_left -= run;
+        if (*row_left == 0) {
+            *at++ = '\n';
+            *row_left = columns;
+        }
+    }
+    return size_t(at - out);
+}
+
+// Both writers: the header with its magic, then the levels, chunk after
+// chunk, as text lines (plain) or as samples (raw).
 bool write_pgm(const kernel_grid &grid, int maxval, bool raw) {
     if (!raw) make_grey_texts(maxval);
     size_t used = size_t(std::snprintf(buffer, buffer_size, "%s\n%d %d\n%d\n", raw ? "P5" : "P2",
                                        grid.columns, grid.rows, maxval));
     widen_pipe(grid);
-    const double scale = 2.0 * grid.maximum;
-    const double top = double(maxval), half = double(maxval / 2);
+    level_source source = levels_of(grid, maxval);
     const bool fixed = maxval < 1000; // every text 4 bytes
     const bool wide = maxval > 255;   // two bytes a sample
-    double level[chunk];
+    int32_t row_left = grid.columns;  // for the line feeds of the plain format
     int32_t grey[chunk];
-    for (int32_t y = 0; y < grid.rows; y++) {
-        const double *row = grid.cells + size_t(y) * size_t(grid.columns);
-        for (int32_t x = 0; x < grid.columns; x += chunk) {
-            const int count = grid.columns - x < chunk ? int(grid.columns - x) : int(chunk);
-            grey_levels(row + x, count, scale, grid.maximum, top, half, level);
-            whole_levels(level, count, grey);
-            if (raw) {
-                used += put_samples(grey, count, wide, buffer + used);
-            } else {
-                used += put_texts(grey, count, fixed, buffer + used);
-                if (x + count == grid.columns) buffer[used++] = '\n';
-            }
-            if (!drain(&used)) return false;
-        }
+    while (const int count = next_levels(&source, grey)) {
+        used += raw ? put_samples(grey, count, wide, buffer + used)
+                    : put_lines(grey, count, fixed, grid.columns, &row_left, buffer + used);
+        if (!drain(&used)) return false;
     }
     return write_fully(1, buffer, used);
 }
